The event and mutex tests reach each object through a single handle. A handle is only a reference, though: several may stand for one object, and closing one must not disturb the others. A fault that kept a signal or an ownership count per handle would pass these tests unnoticed. Please cover events and mutexes that have two handles in the unnamed, named and mixed kinds. The cases wanted are a signal that crosses from one handle to the other, ownership counted across both handles, and one handle closed while the object is set or owned.

The checks here go from one handle to the object and back through the same handle. In the mutex ownership test, for instance, the takes, the releases and the attempts from another thread all use `mutex`. That pins down the rules for threads but says nothing about handles. The platform layer promises that several handles may stand for one object and that the object goes with its last handle. These tests should hold it to that promise, because library classes such as `Lib_Event` and `Lib_Mutex` make a second handle whenever they are copied.

The gap matters because the faults it hides are plausible ones. An implementation could keep the signal of an automatic event, or the recursion count of a mutex, beside the handle and not beside the object. It could also treat the closing of one handle as the end of the object. With one handle per object, all of these look correct. The fixture also runs unnamed and named objects, which differ beneath, so a fault could sit in one kind alone. New cases therefore belong in `TEST_P(Objects, ...)` and should get their objects from `make_Event` and `make_Mutex`.

For the second handle I use `Duplicate_Of` from the test support header. Without named rights it asks for the same access as the source, so the duplicate can signal, wait and release. Opening the object again by name is the alternative, but it works for named objects only and the fixture does not give out the names it makes. Duplication covers the three kinds with the same lines.

The event case starts a `Sleeper` that waits through `second` and sets the event through `event`. Take `manual` as false: the sleeper gets `WAIT_OBJECT_0`, and the following `Try(event)` must answer `TIMED_OUT`, because the one signal is used up for both handles. With `manual` true the same `Try(event)` answers `WAIT_OBJECT_0`, since nothing resets the event. I keep this expected answer in `dwLeft`, because it is needed twice. The sleeper is in an inner block, so its destructor joins the thread before the remaining signal is checked, and there is no race between the two waits.

The event is then set through `second`, and `second` is closed before anyone looks. `Try(event)` must still answer `WAIT_OBJECT_0`, and one more `Try(event)` answers `dwLeft` again. This covers the signal in the other direction, and it shows that closing a handle takes no signal back. For the manual event this set finds it already set, so it is the automatic event that proves the signal really arrives.

For the mutex I extend the ownership test at its end, where the mutex has just been taken and released by another thread and is free. One take goes through `mutex` and one through `second`, which gives a count of 2, and both releases go through `second`. Releasing each take through its own handle would be weaker, because a count kept per handle would pass. Here such a count would make the second `ReleaseMutex(second)` fail, while the correct count goes from 2 to 1 to 0. Before each release another thread tries `mutex` and must get `TIMED_OUT`. Afterwards `ReleaseMutex(mutex)` must fail with `ERROR_NOT_OWNER`.

Closing one handle of an owned mutex gets a test of its own, in front of `A_Mutex_May_Be_Closed_While_It_Is_Owned`. I do not add a duplicate to that test, because the handle closed there would then no longer be the last one, and that is a different case. The new test uses the same two variants, closing by the owner and closing by another thread. In both, another thread must be refused through `second`, the owner must still be able to release through `second`, and another thread must then be able to take and release the mutex. The last step distinguishes a real release from a call that merely answers true.

The existing checks keep their objects and their order, since the additions to the ownership test come after its last check. The summary at the top of the file lists what the tests cover, so it has to mention second handles as well. No new include is needed: `probes.h` brings in the handle helpers, and the new lines use no other names from outside that this file does not use already.

@@ -2,7 +2,8 @@
  * Runs the event and mutex checks for three kinds, Unnamed, Named and Mixed, through the fixture's
  * make_Event and make_Mutex, so that each rule must hold for named objects too. Beyond set, reset,
  * pulse and ownership, the tests cover a pulse that meets a wait for all, abandonment reported
- * once to both kinds of wait, and handover to a sleeper. They also cover closing an owned mutex. A
+ * once to both kinds of wait, and handover to a sleeper. They also cover closing an owned mutex, and
+ * objects with two handles, which share one state and outlive the first handle that is closed. A
  * last test uses events for a handoff and a mutex for exclusion across three threads at once.
  */
 #include "probes.h"
@@ -71,6 +72,26 @@
     }
 }
 
+TEST_P(Objects, An_Event_Is_One_Object_Through_Two_Handles)
+{
+    for (const bool manual : {true, false})
+    {
+        const Owned event = make_Event(manual, false);
+        Owned second = Duplicate_Of(event);
+        // What a wait through either handle leaves for the next one, through whichever handle.
+        const DWORD dwLeft = manual ? WAIT_OBJECT_0 : TIMED_OUT;
+        {
+            const Sleeper sleeper([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 10000)); });
+            EXPECT_TRUE(SetEvent(event));
+        }
+        EXPECT_EQ(dwLeft, Try(event));
+        EXPECT_TRUE(SetEvent(second));
+        second.Close();
+        EXPECT_EQ(WAIT_OBJECT_0, Try(event)) << "closing one handle takes no signal back";
+        EXPECT_EQ(dwLeft, Try(event));
+    }
+}
+
 TEST_P(Objects, A_Pulse_Leaves_Nothing_For_A_Wait_For_All_That_Misses_Something)
 {
     const Owned event = make_Event(false, false);
@@ -102,6 +123,17 @@
     }
     EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, Error_Of(ReleaseMutex(mutex)));
     EXPECT_TRUE(On_Other_Thread([&] { return Try(mutex) == WAIT_OBJECT_0 && ReleaseMutex(mutex); }));
+
+    // One take through each handle gives a count of 2, and one handle alone can undo both.
+    const Owned second = Duplicate_Of(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, Try(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(second));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(TIMED_OUT, On_Other_Thread([&] { return Try(mutex); }));
+        EXPECT_TRUE(ReleaseMutex(second));
+    }
+    EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, Error_Of(ReleaseMutex(mutex)));
 }
 
 TEST_P(Objects, A_Mutex_Of_An_Ended_Thread_Is_Abandoned_Once)
@@ -147,6 +179,20 @@
         .join();
     sleeper->Join();
     EXPECT_EQ(WAIT_ABANDONED_0 + 1, dwAnswer);
+}
+
+TEST_P(Objects, A_Mutex_Stays_Owned_When_One_Of_Two_Handles_Is_Closed)
+{
+    for (const bool by_owner : {true, false})
+    {
+        Owned mutex = make_Mutex(true);
+        const Owned second = Duplicate_Of(mutex);
+        by_owner ? mutex.Close() : std::thread([&] { mutex.Close(); }).join();
+        // The main thread is still the owner, and releases through the handle that is left.
+        EXPECT_EQ(TIMED_OUT, On_Other_Thread([&] { return Try(second); }));
+        EXPECT_TRUE(ReleaseMutex(second));
+        EXPECT_TRUE(On_Other_Thread([&] { return Try(second) == WAIT_OBJECT_0 && ReleaseMutex(second); }));
+    }
 }
 
 TEST_P(Objects, A_Mutex_May_Be_Closed_While_It_Is_Owned)
